When a journal screen has no inner area, the grid test stops there, so a book that comes after it goes unchecked, although the comment promises that only that book's checks end. Each book's grid must be checked whatever the other lacks, so one run reports both.

The margin check begins with ASSERT_TRUE on row.screen.Area().has_value(), because the following line dereferences the optional. The comment says that a missing area ends "that book's remaining checks". In GoogleTest, however, a failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. The loop over the books ends with it, so any later book loses both its margin check and its column-width check, and the report does not say that they were skipped.

I move the margin check into a static helper of the fixture that takes the screen and the grid's Place. The ASSERT_TRUE then returns only from the helper, and the loop goes on to the next book. Changing it to EXPECT_TRUE alone would not do, because execution would go on to dereference an empty optional. An if with continue would also work, but the helper keeps the fatal assertion next to the dereference it protects. I pass the Place that the test has already looked up, so that PlaceIn is not called a second time for the same grid.

Suppose the plain screen has no area, and the taxed grid is 14000 twips wide with columns that add up to 15000. Today the test reports the missing area and returns, so the overflow of 1000 twips stays hidden until the first fault is mended. With the helper, the same run reports the missing area and then the failed EXPECT_LE for the taxed grid. When the area is there, nothing changes: with an area width of 12000, a grid left of 300 and a grid width of 11400, Right() is 11700 and both margins are 300, before and after.

The margin comparison stays exact and no check is loosened, so screens that satisfy the test now still satisfy it. A missing area is still a failure, because a fatal failure inside the helper marks the test as failed even though the loop continues. The comment about where the checks stop moves to the helper and now describes what really happens.

@@ -77,6 +77,16 @@
          taxed.MSFlexGrid1},
     };
   }
+
+  // The window ends as far right of the grid as the grid starts left of the window's edge. A
+  // screen without an area can't have its margin checked: the ASSERT then leaves this function
+  // alone, and the caller goes on to the next book.
+  static void ExpectEqualMargins(const Form& screen, const Place& grid) {
+    ASSERT_TRUE(screen.Area().has_value());
+    // The right margin (area width less the grid's right edge) must equal the left one (the grid's
+    // left).
+    EXPECT_EQ(screen.Area()->width - grid.Right(), grid.left);
+  }
 };
 
 TEST_F(JournalEntryRows, RunInTypingOrderUnderTheirHeadingsAboveTheGrid) {
@@ -133,12 +143,7 @@
     // The sum of all the column widths must fit within the grid's width.
     for (int col = 0; col < row.grid.Cols(); ++col) columns += row.grid.ColWidth(col);
     EXPECT_LE(columns, grid.width);
-    // A screen without an area can't have its margin checked, so that book's remaining checks stop
-    // here.
-    ASSERT_TRUE(row.screen.Area().has_value());
-    // The right margin (area width less the grid's right edge) must equal the left one (the grid's
-    // left).
-    EXPECT_EQ(row.screen.Area()->width - grid.Right(), grid.left);
+    ExpectEqualMargins(row.screen, grid);
   }
 }
 
